In SkyStrikes, the rule that an arrow shower only counts while it still exists and is active is written out twice: once for the sequence that drops arrows, and once in the callback an arrow runs when it lands. If one copy changes and the other does not, the shower could stop dropping arrows but still react to landings, or the reverse. ArrowShower::spawnEffects also buries its timing under the nested setup of each arrow. State the rule once and make the spawning loop read as a schedule. Behaviour, timing and the warning text must stay the same.

ArrowShower::spawnEffects does two jobs today. It is the schedule of the shower: check that the ability is still there, drop an arrow, wait arrowDelay, and after the last arrow wait 20 seconds and kill the ability. It is also where a spawned arrow gets wired up: the body looks for HitsGround on the arrow's first child, stores the destination, installs the OnGround callback, or logs a warning. That second job takes most of the lines in the spawning part of the loop and pushes the co_await far away from the arrow count check it belongs with.

The more important problem is the validity rule. The local lambda live resolves the handle and returns the shower only if it is non-null and isActive() is true. A few lines further down, the OnGround callback resolves its own copy of the handle and tests the same two things by hand. These two checks have to agree, because together they define what it means for a shower to be over: no more arrows, and no effect from arrows that are still in the air. Nothing in the code ties them together, so a later change to one could easily miss the other.

The callback cannot simply reuse the lambda. live captures self by reference, which is safe only because self lives in the coroutine frame. The callback is stored on the arrow and may run after that frame is gone, so capturing live there would leave a dangling reference. I therefore turn live into a file-local function that takes the handle as an argument. Both the sequence and the callback can call it, and the callback still captures the handle by value. The name live can stay, since the meaning is unchanged.

With that in place, the arrow setup moves into its own file-local function, reportLandingTo, which receives the handle, the spawned arrow and the destination. An early return for a missing HitsGround replaces the if/else and keeps the normal path unindented. I considered private member functions on ArrowShower, but those would have to be declared in the header, and neither helper needs private access: isActive, ArrowHitGround, dest and OnGround are all public. I leave the random choice of the landing spot in the loop, because it occurs once and reads fine there.

For an ordinary run, take arrowCount 10 and arrowDelay 0.1. Under the present lines, arrows are spawned for i from 0 to 9, each followed by a wait, and the check at i equal to 10 leaves the loop after about 1 second. The kill then comes at about 21 seconds. Under the new lines the count check, both waits and the KillAbility(0, false) call are the same, so the timing is the same. The random draws also keep their order, so the same random state gives the same spots.

Now suppose the shower becomes inactive after the fourth arrow, while some arrows are still falling. At present the sequence reaches live at its next step, gets null and returns, and a late landing fails the hand-written test in the callback and does nothing. Afterwards both paths get null from the same function, with the same outcome. If the arrow template's first child has no HitsGround, each arrow still logs the same warning and the loop still goes on to its wait, because the early return leaves only the helper and not the coroutine. If mfx::spawn returns null, nothing is wired up and nothing is logged, as now.

One comment has to follow the code. The text above spawnEffects explains that by-value self keeps the reference captured by live valid, and that capture no longer exists. Passing self by value still matters, since the coroutine reads it after every wait, so I keep that reason and drop the part about the capture.

Since behaviour does not change, tests should pin down the boundaries of the two helpers. One case should deactivate the shower with an arrow in the air and check that arrowsLanded does not rise when it comes down. Another should use an arrow without HitsGround and check that the sequence still runs to its end. A third should let an arrow land during an active shower and check that it is counted once.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr int32_t kVeryManyTicks = 999999;
+
+// The shower behind the handle while it exists and is active, otherwise null.
+ArrowShower* live(const engine::Handle<ArrowShower>& shower) {
+  ArrowShower* s = shower.get();
+  return s && s->isActive() ? s : nullptr;
+}
+
+// Makes a spawned arrow, whose first child carries the HitsGround, report its landing to the shower.
+void reportLandingTo(engine::Handle<ArrowShower> shower, engine::GameObject& arrow, glm::vec3 destination) {
+  engine::GameObject* first = arrow.child(0);
+  HitsGround* hits = first ? first->getComponent<HitsGround>() : nullptr;
+  if (!hits) {
+    engine::log::warning("ArrowShower: the arrow template's first child has no HitsGround");
+    return;
+  }
+  hits->dest = destination;
+  // Captures the handle, not a pointer, since an arrow may come down after the shower has ended;
+  // the callback then does nothing.
+  hits->OnGround = [shower](engine::Transform& t, glm::vec3 d) {
+    if (ArrowShower* s = live(shower)) s->ArrowHitGround(t, d);
+  };
+}
 }  // namespace
 
 // HitsGround --------------------------------------------------------------------------------------------
@@ -62,18 +84,14 @@
   if (!_arrows) KillAbility(0);
 }
 
-// self is a by-value parameter and so lives in the coroutine frame, which keeps the reference
-// captured by live valid across waits. The delay also follows the last arrow: 10 arrows at 0.1 s
-// leave the loop after about 1 s, and the kill comes at about 21 s.
+// self is a by-value parameter, so the coroutine frame owns it and it stays valid across waits. The
+// delay also follows the last arrow: 10 arrows at 0.1 s leave the loop after about 1 s, and the kill
+// comes at about 21 s.
 engine::Sequence ArrowShower::spawnEffects(engine::Handle<ArrowShower> self, glm::vec3 destination) {
   // Each step first asks whether its ability is still there and active: a shower that ended (or a
   // restart, which ends it at once) stops dropping arrows.
-  auto live = [&self]() -> ArrowShower* {
-    ArrowShower* s = self.get();
-    return s && s->isActive() ? s : nullptr;
-  };
   for (int32_t i = 0;; ++i) {
-    ArrowShower* s = live();
+    ArrowShower* s = live(self);
     if (!s) co_return;
     if (i >= s->arrowCount) break;
     engine::Random& rnd = engine::Random::shared();
@@ -82,24 +100,12 @@
     // is drawn evenly along the radius, which makes arrows denser toward the centre.
     dir = glm::length(dir) > 0.0f ? glm::normalize(dir) : glm::vec3(0.0f);
     const glm::vec3 at = destination + dir * rnd.range(0.0f, s->_abiRadius);
-    if (engine::GameObject* arrow = mfx::spawn(s->world(), s->_mainEff, at, glm::quat(1, 0, 0, 0), nullptr, "ArrowShower")) {
-      engine::GameObject* first = arrow->child(0);
-      HitsGround* hits = first ? first->getComponent<HitsGround>() : nullptr;
-      if (hits) {
-        hits->dest = destination;
-        // Captures the handle, not a pointer, since an arrow may come down after the shower has
-        // ended; the callback then does nothing.
-        hits->OnGround = [self](engine::Transform& t, glm::vec3 d) {
-          if (ArrowShower* a = self.get(); a && a->isActive()) a->ArrowHitGround(t, d);
-        };
-      } else {
-        engine::log::warning("ArrowShower: the arrow template's first child has no HitsGround");
-      }
-    }
+    engine::GameObject* arrow = mfx::spawn(s->world(), s->_mainEff, at, glm::quat(1, 0, 0, 0), nullptr, "ArrowShower");
+    if (arrow) reportLandingTo(self, *arrow, destination);
     co_await engine::WaitSeconds{s->arrowDelay};
   }
   co_await engine::WaitSeconds{20.0f};
-  if (ArrowShower* s = live()) s->KillAbility(0, false);
+  if (ArrowShower* s = live(self)) s->KillAbility(0, false);
 }
 
 void ArrowShower::ArrowHitGround(engine::Transform& arrow, glm::vec3 /*destination*/) {
